The comparison page benchmark reports only the median and the worst time of the whole page. When either figure is high, nothing tells a maintainer whether the record file read, the level rankings or the drawing is responsible. Make the benchmark also report how the time divides between these three, for the median page and for the worst page. Also say which of the timed pages each one was, so that a slow first page can be recognised. The existing summary line, the 150 ms goal and the exit status must stay as they are.

The benchmark starts one QElapsedTimer per pass, reads the record file into a RecordSnapshot, fills the image, draws the page and pushes the elapsed milliseconds into `ms`. The parts of that interval do different work, yet one double per pass is all that survives. The summary then prints the median and the maximum of those doubles, and the exit status compares the median with 150.

That is enough for a pass or fail, but not for acting on a failure. If the median rises above 150, a maintainer has to add timers by hand to learn whether the read, the rankings or the painting became slower. The worst figure is harder still to use, because sorting a copy of the doubles and taking a maximum loses the position of each pass. The first pass probably pays for font loading and other warm-up, but the present output cannot say whether the worst page was the first one.

The read is easy to separate, since it is its own statement at the start of the pass: I take the elapsed time right after `readRecordSnapshot` returns. The rankings are the awkward part, because they run inside `drawComparisonPages`. The call passes an empty PageHooks today, and that struct has a `figures` function which the drawing uses instead of calling `comparisonFigures` itself. Supplying a hook that calls `comparisonFigures` with the same context, pupil and level, with a timer around the call, measures the rankings without altering what is computed or drawn.

I considered timing the rankings in a separate loop outside the page and subtracting the result. That would measure different executions, with different cache state, and the difference could even come out negative on a noisy machine. With the hook, the rankings are timed within the very page whose total is reported. The cost is one additional timer per ranked level, which is negligible against a goal stated in tens of milliseconds.

Drawing needs no timer of its own. I define it as the total less the read and the rankings, so the three parts always add up to the page's total and nothing is left unexplained. That remainder also covers filling the image, opening and ending the painter, and the passes each block makes over the snapshot to place its points. A comment at `drawing()` says so, because otherwise the name would suggest painting alone.

The next choice is what to report for the median. Taking the median of each part separately would be a little steadier, but the three medians could come from different pages and need not add up to the printed median. I prefer to keep each page as one record, sort the records by total and show the parts of the page in the middle. The worst page is then simply the last record, and its parts explain its own figure. The same ordering serves both, so the old `median` helper is no longer needed.

Take a page with a total of 40.0 ms, of which the read takes 4.0 and the rankings 26.0. Today it adds 40.0 to `ms`, and if it is the median the output says 40.0 ms and no more. With the parts kept, the output also shows read 4.0 ms at 10 %, rankings 26.0 ms at 65 % and drawing 10.0 ms at 25 %. If the first page takes 90.0 ms with the same read and rankings and is the worst, it is shown as 1 of 31, with drawing at 60.0 ms and 67 %. That points at warm-up in the drawing rather than at the file or the rankings.

A few details need care. The hook accumulates into a `page` variable that outlives a single pass, so each pass must start by resetting it; otherwise the rankings time would grow from page to page and drawing would turn negative. The hook adds to `rankings` rather than assigning it, because it is called for several levels within one page. The hook reads `ctx` by reference, and `ctx.records` is set to the new snapshot before the drawing starts, so it sees the current read. Percentages are rounded separately, so they may add up to 99 or 101.

The pass count of 31 now appears in the loop and in the output, so I give it a name, `timedPages`. The count is odd, so index `size() / 2`, which is 15 here, has fifteen pages on either side and the median is a real page. If two pages have equal totals, either may be chosen, and the printed total is the same in both cases.

The summary line keeps its text and its two figures, since the middle and the last of the sorted totals are the values printed today. The return statement still compares the median with 150, so the exit status follows the same rule, and the breakdown comes on separate lines after the summary. The image saved for a command-line argument is still the last one drawn. There is no fixed timing a test could assert; what is worth checking by hand is that the parts add up to the total on both pages and that both page numbers lie within 1 to 31.

@@ -1,6 +1,7 @@
 // Comparison page: the three blocks of one page for a pupil with 500 runs in a 20,000-record
 // file and a roster of 2,000, drawn into an image the size of the panel on a full-HD screen.
-// The time includes the one read of the file, both rankings of every level and the drawing.
+// The time includes the one read of the file, both rankings of every level and the drawing;
+// the median and the worst page are also broken down into these three parts.
 #include "records/statistics.h"
 #include "school/roster.h"
 #include "shell/ole_date.h"
@@ -18,9 +19,27 @@
 
 using namespace kz;
 
-static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// One timed page, in milliseconds; its parts add up to the total.
+struct PageTime {
+    int number = 0; // from 1, in the order drawn
+    double total = 0;
+    double read = 0;     // the one read of the record file
+    double rankings = 0; // both rankings and the figures of every level
+    // The rest: the blocks' passes over the snapshot, clearing the image and the painting.
+    double drawing() const { return total - read - rankings; }
+};
+
+static double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Where the time of one page went, each part with its share of the total.
+static void printParts(const char* which, const PageTime& page, int pageCount) {
+    const auto part = [&page](const char* name, double ms) {
+        std::printf("    %-9s %6.1f ms  %3.0f %%\n", name, ms, 100 * ms / page.total);
+    };
+    std::printf("  %s page (%d of %d):\n", which, page.number, pageCount);
+    part("read", page.read);
+    part("rankings", page.rankings);
+    part("drawing", page.drawing());
 }
 
 int main(int argc, char** argv) {
@@ -31,6 +50,7 @@
     const QDate today = f.clock().date;
 
     constexpr int pupils = 2000, records = 20000, pupilRuns = 500, chartPupil = 7;
+    constexpr int timedPages = 31; // odd, so that the median is one of the pages
     RosterTables roster;
     roster.schoolYear = today.year();
     for (int s = 1; s <= pupils; ++s) {
@@ -72,23 +92,43 @@
     QImage image(1045, 1090, QImage::Format_RGB32);
     const ChartSurface surface =
         ChartSurface::panel(image.width(), image.height(), QStringLiteral("IPAGothic"));
-    std::vector<double> ms;
-    for (int i = 0; i < 31; ++i) {
+    std::vector<PageTime> pages;
+    PageTime page; // the one being drawn
+    PageHooks hooks;
+    // The same figures the drawing works out without a hook, with the time they take.
+    hooks.figures = [&](int level) {
+        QElapsedTimer t;
+        t.start();
+        ComparisonFigures figures = comparisonFigures(ctx, chartPupil, level);
+        page.rankings += elapsedMs(t);
+        return figures;
+    };
+    for (int i = 0; i < timedPages; ++i) {
+        page = PageTime{};
+        page.number = i + 1;
         QElapsedTimer t;
         t.start();
         RecordSnapshot snapshot;
         readRecordSnapshot(path, f.services, 0, &snapshot);
+        page.read = elapsedMs(t);
         ctx.records = &snapshot;
         image.fill(Qt::white);
         QPainter painter(&image);
-        drawComparisonPages(painter, surface, ctx, chartPupil, {1, 2, 3}, {});
+        drawComparisonPages(painter, surface, ctx, chartPupil, {1, 2, 3}, hooks);
         painter.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        page.total = elapsedMs(t);
+        pages.push_back(page);
     }
     // A file name on the command line keeps the page that was timed, to look at.
     if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]));
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime& a, const PageTime& b) { return a.total < b.total; });
+    const PageTime medianPage = pages[pages.size() / 2];
+    const PageTime worstPage = pages.back();
     std::printf("comparison page, three blocks (pupil with %d runs, %d records, roster %d): "
                 "median %.1f ms, worst %.1f ms (goal <= 150 ms)\n",
-                pupilRuns, records, pupils, median(ms), *std::max_element(ms.begin(), ms.end()));
-    return median(ms) <= 150 ? 0 : 1;
+                pupilRuns, records, pupils, medianPage.total, worstPage.total);
+    printParts("median", medianPage, timedPages);
+    printParts("worst", worstPage, timedPages);
+    return medianPage.total <= 150 ? 0 : 1;
 }
